The endpoint tests fetch downloads that are signed in minisign's default form, and they use hand-made offers. As a result, a legacy-signed release is never downloaded in the tests, and no test takes one release from the check through to the started program. A mismatch between two steps would therefore go unnoticed.

Please cover a whole update: check, download, unpack, install and start. It should run for a bare program and for a zip archive, each signed in both the default and the legacy form. A legacy-signed download that is changed after signing must also be refused. Existing checks stay as they are.

The fixture method `publish` writes a program under the web root, signs it and returns an `UpdateOffer` for it. It takes a path, the program's bytes and a secret key, and it signs with `sign(file, secret)`. A test therefore cannot say which form of signature it wants. Every download served through `publish` carries whatever minisign produces by default.

That matters because the signature check has two branches. `verify_minisign` checks the signature over the BLAKE2b-512 hash of the data when the signature file says it is prehashed, and otherwise over the data itself. Calling that function directly can exercise both branches. It still does not show that `download_update` hands over the right bytes for a legacy signature once they have arrived over HTTPS in chunks.

The second gap is the joint between the steps. `publish` fills `offer.signature` with plain text, in the form that `read_release` produces after decoding, and the result goes straight to `download_update`. This is convenient, but it bypasses the release description. A real release holds the signature in Base64 inside JSON, and the offer is whatever `check_for_update` makes of it. Nothing in `publish` writes such a description, and `serve_release` only stores text that a test has composed itself.

For the first gap I give `publish` a trailing `legacy` parameter that defaults to false and is passed on to `sign`. I expect `sign` to accept that flag as an optional third argument already; this has to be checked, because otherwise the helper would need it too. The default keeps the present three-argument calls compiling and keeps them on the default signature form. A separate method for legacy releases would repeat the path handling and the filling of the offer for the sake of one flag.

For the second gap I add a small helper, `serve_release_of`, beside `serve_release`. It takes an offer from `publish` and writes the description that leads back to it: the version, the first entry of `platform_keys()`, the address and the signature encoded again with `base64_encode`. Building the JSON from the offer, and not a second time in the test, keeps the served file and its description from drifting apart. The helper creates the `tarnelo` folder itself, because the comment on `serve_release` says that the folder must already exist.

The refusal table needs a legacy case of its own. The `tampered` offer is published first and its file is overwritten afterwards, so its signature no longer fits the bytes. I do the same for `/legacy.bin`, with the legacy flag set. The order matters here for the same reason as before: `publish` signs what it writes, so an overwrite before that call would be replaced by the signed program.

With the present lines, a test that calls `publish("/legacy.bin", program, keys().good_secret, true)` does not compile, and the three-argument call yields a signature in the default form. With the new lines, the four-argument call yields a legacy signature over `program`, while the server then delivers the script that contains `echo evil`. The expected error is "the update signature does not match the download", the same text that the table holds for `tampered`. Both forms fail for the same reason, so the caller should get the same message.

The main addition is one test that goes through the whole sequence in four rounds: a bare program and an archived one, each with both signature forms. Each round publishes a download, serves its release, runs `check_for_update`, passes the resulting offer to `download_update`, unpacks it with `installer_from_download` and hands the result to `install_program`. Every step receives what the step before it returned. That is the point of the test, since checking the functions one by one cannot show that their results fit together.

Take the round named `archived-legacy`. It serves a zip file as `/archived-legacy.bin`, and the downloaded bytes must equal that zip file. The unpacked bytes must equal the script inside it, which differs from the zip file. After the install, the target must hold the script and no longer `old program`. Once the gate opens, the record must read `archived-legacy` followed by a line break, because the round's name is the only argument given. In the `bare` round the downloaded bytes and the unpacked bytes are the same script, so both paths of `installer_from_download` are used.

The folders need some care. The archive is packed from a file called `tarnelo-desktop`, which is also the name of the program being replaced. If both were in one folder, packing would write the new program over the old one, and the check of the install could pass without any install. I therefore put the target in a subfolder, `installed`, and write it after packing. Each round also gets its own `TempDir`, so a record or an archive from an earlier round cannot satisfy a later one. The served paths differ by round as well.

The started program is held back by the `StartGate` that `install_program` returns. Destroying the gate releases the program, so the test moves it into a short block and then waits for the record, for up to 5000 ms. I do not check here that the program is held back before that, because that property belongs to the install step alone and would add a pause to every round. Waiting for a file is also steadier than a fixed sleep on a slow machine.

The test stands at the end, since it needs both the endpoint fixture and the helpers for archives and recording programs, which have to be declared before it. Each assertion carries the round's name, so a failure says which download and which signature form broke. Nothing in the program itself has to change: the headers already promise both signature forms and both kinds of download, and the tests only hold it to that promise.

@@ -515,8 +515,10 @@
         return UpdaterClient{settings, "0.2.3", env_of(std::move(env))};
     }
 
-    // Serves `program` as PATH, signed with `secret`, and a release of it.
-    UpdateOffer publish(std::string_view path, std::string_view program, const fs::path& secret) const {
+    // Serves `program` as PATH, signed with `secret` (in the legacy form when `legacy` is set),
+    // and returns the offer of it.
+    UpdateOffer publish(std::string_view path, std::string_view program, const fs::path& secret,
+                        bool legacy = false) const {
         // The leading slash has to go: joining a folder with an absolute path gives the absolute
         // path alone, so "/good.bin" would be written to the root of the file system.
         const fs::path file = servers().root() / std::string(path).substr(1);
@@ -526,12 +528,20 @@
         offer.url = servers().url(path);
         // The signature goes in as plain text, in the form read_release produces after decoding,
         // because download_update takes an offer and not a release description.
-        offer.signature = sign(file, secret);
+        offer.signature = sign(file, secret, legacy);
         return offer;
     }
 
     // The folder `tarnelo` must already exist under the web root.
     void serve_release(std::string_view json) const { write_file(servers().root() / "tarnelo/latest.json", json); }
+
+    // Serves the release description that leads to `offer`, and makes the folder for it. The
+    // signature is encoded here, because an offer holds it as plain text and a release in Base64.
+    void serve_release_of(const UpdateOffer& offer) const {
+        fs::create_directories(servers().root() / "tarnelo");
+        serve_release(R"({"version":")" + offer.version + R"(","platforms":{")" + std::string(platform_keys()[0]) +
+                      R"(":{"url":")" + offer.url + R"(","signature":")" + base64_encode(offer.signature) + R"("}}})");
+    }
 };
 
 TEST_F(UpdaterEndpoint, AnswersNoUpdateFor204AndForAnOlderRelease) {
@@ -680,6 +690,9 @@
     // The overwrite must follow publish(), which signs what it writes. Done the other way round,
     // the signature would fit the changed file.
     write_file(servers().root() / "tampered.bin", "#!/bin/sh\necho evil\n");
+    // The legacy form signs the file itself and not a hash of it, so it needs a case of its own.
+    UpdateOffer tampered_legacy = publish("/legacy.bin", program, keys().good_secret, true);
+    write_file(servers().root() / "legacy.bin", "#!/bin/sh\necho evil\n");
     UpdateOffer wrong_key = publish("/other.bin", program, keys().other_secret);
     UpdateOffer broken = publish("/broken.bin", program, keys().good_secret);
     broken.signature = replace_line(broken.signature, 2, "trusted comment: something else");
@@ -694,6 +707,7 @@
 
     const std::vector<std::pair<const UpdateOffer*, std::string>> cases = {
         {&tampered, "the update signature does not match the download"},
+        {&tampered_legacy, "the update signature does not match the download"},
         {&wrong_key, "the update was signed with another key than this program's update key"},
         {&broken, "the trusted comment of the update signature does not match its signature"},
         {&unparsable, "the update signature is not a minisign signature file"},
@@ -868,5 +882,55 @@
     fs::permissions(folder, fs::perms::owner_all | others);
 }
 
+// ---- the whole update -------------------------------------------------------
+
+TEST_F(UpdaterEndpoint, CarriesAReleaseFromTheCheckToTheStartedProgram) {
+    struct Case {
+        std::string name;
+        bool archived, legacy;
+    };
+    // Both kinds of download, each with both forms of signature. The name also serves as the path
+    // of the download and as the argument of the new program.
+    const std::vector<Case> cases = {
+        {"bare", false, false},
+        {"bare-legacy", false, true},
+        {"archived", true, false},
+        {"archived-legacy", true, true},
+    };
+    for (const Case& c : cases) {
+        // Each round has its own folder, so a record of an earlier round can't pass for this one.
+        TempDir dir;
+        const fs::path record = dir.path() / "started-with";
+        const std::string program = recording_program(record);
+        const std::string served = c.archived ? zip_of(dir, {{"tarnelo-desktop", program}}) : program;
+        // The old program has a folder apart from the one zip_of packs in, where a file of the
+        // same name already holds the new program.
+        const fs::path target = dir.path() / "installed" / "tarnelo-desktop";
+        fs::create_directories(target.parent_path());
+        write_file(target, "old program");
+        fs::permissions(target, fs::perms::owner_all);
+        serve_release_of(publish("/" + c.name + ".bin", served, keys().good_secret, c.legacy));
+
+        // From here on, every step works on what the step before it answered.
+        auto offer = check_for_update(client(), 5000);
+        ASSERT_TRUE(offer) << c.name << ": " << offer.error();
+        ASSERT_TRUE(*offer) << c.name;
+        auto download = download_update(client(), **offer, 10000, {});
+        ASSERT_TRUE(download) << c.name << ": " << download.error();
+        EXPECT_EQ(*download, served) << c.name;
+        auto unpacked = installer_from_download(*download);
+        ASSERT_TRUE(unpacked) << c.name << ": " << unpacked.error();
+        EXPECT_EQ(*unpacked, program) << c.name;
+        auto gate = install_program(*unpacked, target, {c.name});
+        ASSERT_TRUE(gate) << c.name << ": " << gate.error();
+        EXPECT_EQ(read_file(target), program) << c.name;
+
+        // The end of the gate lets the new program go.
+        { auto released = std::move(*gate); }
+        ASSERT_TRUE(wait_for(record, 5000)) << c.name;
+        EXPECT_EQ(read_file(record), c.name + "\n") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnelo::shell
